When the sqlcipher shell that plays the host application fails to start, to answer or to end, the held-store test reports only a bare false, then runs kivdb against a store nobody may hold. The failure should say what the shell reported, and the test should stop if the store was never held.

The holdStore helper starts sqlcipher, sends it the key, BEGIN IMMEDIATE and a SELECT, and waits for the word open. None of its three assertions carries a message. The last one calls host.readAll() inside the assertion, which empties the buffer, so the text that failed to match is gone by the time the failure is printed. Standard error is never read at all, although a program that cannot run usually explains itself there. The release helper ignores the result of waitForFinished, so a shell that outlives the 10 seconds goes unmentioned.

Two inputs show the difference. If sqlcipher exits right after starting and writes a loader error to standard error, the present lines report only that host.waitForReadyRead(10000) was false; the new ones add the loader error. If the first output is just ok, the present lines say that contains("open") was false, while the new ones print ok and whatever came on standard error.

I keep the two output channels in separate strings instead of merging them. An SQLite error such as "unable to open database file" contains the word open, and a merged text would let it pass as the signal that the lock is held. The check therefore still looks at standard output alone, and standard error serves the message. For a failed start, host.errorString() is the right source, because there is no process yet that could have written anything.

A fatal assertion in holdStore returns only from the helper, so today the test body goes on and expects status 75 with no proven holder. Those later failures would point at kivdb instead of the shell. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In release I use EXPECT_TRUE, since what follows is still worth running and the message then explains a store that is reported as held. In a working setup the shell ends when its input closes, so this check passes.

@@ -57,21 +57,29 @@
     // A host application: the sqlcipher shell with the store open and its write lock taken.
     void holdStore(QProcess& host) const {
         host.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), store()});
-        ASSERT_TRUE(host.waitForStarted(10000));
+        ASSERT_TRUE(host.waitForStarted(10000))
+            << "sqlcipher did not start: " << host.errorString().toStdString();
         // BEGIN IMMEDIATE takes the write lock without changing a row. The SELECT comes after it,
         // so its output tells the test that the lock is already held; without that signal kivdb
         // could start too early and find the store free.
         host.write(
             QStringLiteral("PRAGMA key='%1';\nBEGIN IMMEDIATE;\nSELECT 'open';\n").arg(kPassphrase).toUtf8());
-        ASSERT_TRUE(host.waitForReadyRead(10000));
-        ASSERT_TRUE(QString::fromUtf8(host.readAll()).contains("open"));
+        const bool answered = host.waitForReadyRead(10000);
+        // Kept apart: an error text may contain "open" too, and must not pass for the signal.
+        const std::string err = host.readAllStandardError().toStdString();
+        const QString out = QString::fromUtf8(host.readAllStandardOutput());
+        ASSERT_TRUE(answered) << "sqlcipher gave no answer; standard error: " << err;
+        ASSERT_TRUE(out.contains("open"))
+            << "sqlcipher answered: " << out.toStdString() << "\nstandard error: " << err;
     }
     static void release(QProcess& host) {
         host.write("COMMIT;\n");
         // The shell ends at the end of its input. Waiting for that makes sure the lock and the
         // connection are gone before the next command runs.
         host.closeWriteChannel();
-        host.waitForFinished(10000);
+        EXPECT_TRUE(host.waitForFinished(10000))
+            << "sqlcipher did not end and may still hold the store; standard error: "
+            << host.readAllStandardError().toStdString();
     }
     QTemporaryDir m_dir;
 };
@@ -79,7 +87,8 @@
 TEST_F(KivdbCommands, HeldStoresAndExistingTargetsHaveTheirOwnExitStatus) {
     generate();
     QProcess host;
-    holdStore(host);
+    // Without a holder the statuses below would blame kivdb for a failure of the shell.
+    ASSERT_NO_FATAL_FAILURE(holdStore(host));
     // Both commands need more than the host leaves them, so they must give up with 75, a status a
     // script can tell from real damage and retry on.
     for (const QStringList& command :
